The window fault tests finish each row with a second dump, but they accept whatever happens to the file the first dump left. The expected end message depends on whether FREE_DATA.1.bin exists, so a tool that overwrote the earlier records without a word would still pass, and so would one that kept a damaged copy. Please have the tests require that earlier records are set aside intact and named in the message, that nothing is set aside when there were none, and that a dump in another folder stays untouched. Also cover first dumps that leave zero records and one record.

followingDumpSucceeds claims in its comment that what the faulted dump left is kept beside the new one, but its check does not establish that. It builds the expected text from QFileInfo::exists on FREE_DATA.1.bin, so the expectation follows the program's behaviour instead of judging it. When the file is there, the message has to name it. When the file is not there, the plain "Descarga finalizada." is accepted. In neither case does the helper look at what FREE_DATA.1.bin contains.

This matters because these records may be the only copy of a read that went wrong. Take the existing row with a short frame 6, where the first dump leaves 5 records. If the program simply truncated that file and wrote the new dump over it, FREE_DATA.1.bin would not exist, the expected text would shrink to "Descarga finalizada.", and the present comparison would pass. With the expectation taken from the 5 records, the same behaviour fails at the message, because the text must then contain the line "El archivo anterior se guardó como" with the path. A program that prints the right line but keeps a shortened copy passes today, and it fails once the contents are compared.

The helper cannot work out by itself what should have been kept, because by the time it checks, the first dump's path already holds the new dump. The caller does know: fault() has just compared the dump file with the leading part of reception.records. I therefore give that value a name, dumped, use it for the existing comparison, and pass it to the helper as left. Reading the file from disk before the second dump would also work, but the model of the reception is the stronger source, and it is already the reference for the first dump.

The records column can be -1, meaning no dump file at all, and a negative length is not something I want to hand to QByteArray::left. Clamping it with qMax to 0 gives an empty array, which is also the value for a file with no records. The helper can treat the two alike: DumpOutcome describes keptAs as the place where the old file was set aside, if it held anything, so an empty file gives the second dump nothing to keep. In both cases the expected message is the plain one, and FREE_DATA.1.bin must be absent.

The folder needs some care as well. The second dump always goes to out.path(), while the first one may have gone to a different folder. In that case nothing lies in the second dump's way, so the helper gets an empty left, and the first dump should still be where it was. I compare it with dumped once more after the second dump. A failed check inside the helper only returns from the helper, so this last comparison is skipped when QTest::currentTestFailed() says the row has already failed. That way one fault does not produce a second, misleading report.

The boundary between an empty file and one worth keeping deserves rows of its own. A short frame 1 followed by silence leaves 0 records, and the tool's last words are the request for block 100. A short frame 2 leaves 1 record, and the last words are the acknowledgement of block 100 and the request for block 101. Both follow the pattern of the short frame 6 row, where 5 records are left and block 105 is the last one asked for. The operator closes the window in both new rows, so the second dump runs in a new window.

In the helper I check the message first, then whether FREE_DATA.1.bin exists, then its bytes. The existence check is not redundant, because readFile returns an empty array for a missing file as well as for an empty one. Without it, an empty FREE_DATA.1.bin that the message never mentions would go unnoticed when left is empty.

I leave the ledger beside the dump out of this. It is probably set aside together with its file, but the name it gets there still has to be checked before a test relies on it. The checks on the icon, the closed port and the port list stay as they are, and the signature change concerns only this test class, since followingDumpSucceeds is its own private helper.

@@ -153,8 +153,10 @@
     void fault();
 
 private:
+    // left: the records the first dump left at the dump's path in `folder`; empty when it left
+    // no file there, or one without records.
     void followingDumpSucceeds(RecordingWindow& window, QtCommControl& port, const QString& mode,
-                               const QString& folder);
+                               const QString& folder, const QByteArray& left);
 
     QByteArray m_image;
 };
@@ -200,6 +202,14 @@
         << QStringList{"--fault-short", "6"} << Setup::Plain << CloseWhen::ShortFrameIn
         << Ending::Closed << ackCut << 5 << -1
         << QStringLiteral(".*1024DOWN_SUCCESS:104\rREQUEST_1024DOWN:105\r");
+    // The least a transfer leaves for the next dump to find: an empty file, and one record.
+    QTest::newRow("short frame 1, then silence; operator closes")
+        << QStringList{"--fault-short", "1"} << Setup::Plain << CloseWhen::ShortFrameIn
+        << Ending::Closed << ackCut << 0 << -1 << QStringLiteral(".*REQUEST_1024DOWN:100\r");
+    QTest::newRow("short frame 2, then silence; operator closes")
+        << QStringList{"--fault-short", "2"} << Setup::Plain << CloseWhen::ShortFrameIn
+        << Ending::Closed << ackCut << 1 << -1
+        << QStringLiteral(".*1024DOWN_SUCCESS:100\rREQUEST_1024DOWN:101\r");
     QTest::newRow("device vanishes after block 7")
         << QStringList{"--fault-vanish", "7"} << Setup::Plain << CloseWhen::Never
         << Ending::DeviceLost << ackCut << 7 << 0
@@ -397,11 +407,12 @@
         QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
 
     // The dump holds exactly the records received.
+    const QByteArray dumped = reception.records.left(qsizetype(qMax(records, 0)) * BlockSize);
     if (records < 0) {
         QVERIFY2(!QFileInfo::exists(dumpPath), qPrintable(dumpPath));
     } else {
         QVERIFY2(QFileInfo::exists(dumpPath), qPrintable(dumpPath));
-        QCOMPARE(readFile(dumpPath), reception.records.left(qsizetype(records) * BlockSize));
+        QCOMPARE(readFile(dumpPath), dumped);
     }
     switch (setup) {
     case Setup::MissingResponse4:
@@ -440,11 +451,18 @@
         window->Txt_Path->setText(out.path());
         window->setResponsesFolder(LoaderSimProcess::samplesFolder());
     }
-    followingDumpSucceeds(*window, port, mode, out.path());
+    const bool sameFolder = folder == out.path();
+    followingDumpSucceeds(*window, port, mode, out.path(), sameFolder ? dumped : QByteArray());
+    if (QTest::currentTestFailed())
+        return;
+    // A first dump in another folder was not in the way: it stays as it was.
+    if (!sameFolder)
+        QCOMPARE(readFile(dumpPath), dumped);
 }
 
 void TestWindowFaults::followingDumpSucceeds(RecordingWindow& window, QtCommControl& port,
-                                             const QString& mode, const QString& folder) {
+                                             const QString& mode, const QString& folder,
+                                             const QByteArray& left) {
     LoaderSimProcess sim;
     QVERIFY(sim.start({"--mode", mode, "--seed", QString::number(Seed)}));
     qputenv("DECODUMP_COM1", sim.devicePath().toLocal8Bit());
@@ -454,14 +472,15 @@
              window.messages.size() == before ? "" : qPrintable(window.messages.last().text));
     QVERIFY(waitFor([&] { return window.messages.size() > before; }, TransferTimeoutMs));
     QCOMPARE(window.messages.size(), before + 1);
-    // What the faulted dump left is kept beside the new one.
-    const QString kept = QStringLiteral("\r\nEl archivo anterior se guardó como %1.")
-                             .arg(QDir(folder).filePath(QStringLiteral("FREE_DATA.1.bin")));
-    QCOMPARE(window.messages.last().text,
-             QStringLiteral("Descarga finalizada.") +
-                 (QFileInfo::exists(QDir(folder).filePath(QStringLiteral("FREE_DATA.1.bin")))
-                      ? kept
-                      : QString()));
+    // The records the first dump left are kept beside the new dump, and the message says where;
+    // when it left none, nothing is set aside.
+    const QString keptPath = QDir(folder).filePath(QStringLiteral("FREE_DATA.1.bin"));
+    QString text = QStringLiteral("Descarga finalizada.");
+    if (!left.isEmpty())
+        text += QStringLiteral("\r\nEl archivo anterior se guardó como %1.").arg(keptPath);
+    QCOMPARE(window.messages.last().text, text);
+    QCOMPARE(QFileInfo::exists(keptPath), !left.isEmpty());
+    QCOMPARE(readFile(keptPath), left);
     QCOMPARE(window.messages.last().icon, 64);
     QVERIFY(!port.PortOpen());
     QVERIFY(window.Com_Puerto->isEnabled());
